The near-one test that compares instances 1 and 2 with the generic body ties each width ratio to a single height change and a single instance, so most combinations are never compared. Every width ratio in its remainder sweep should meet every listed height change through both instances.

The sweep in WritesTheGenericBytes walks 16 output widths and, for each, six source widths. It picks the height with heights[next % 6] and the instance with 1 + next++ % 2. The counter looks as if it rotates through the table, but the inner loop also has six steps, so next % 6 is always the position of the width ratio. The parity of next is fixed by that position as well.

For output width 48, source width 49 takes next = 0, which gives 11 -> 6 through instance 1. For output width 49, source width 50 takes next = 6, which gives 11 -> 6 through instance 1 again, and so on for all 16 widths. In the sweep, the ratio of exactly 2 only ever meets 1 -> 7 through instance 2. A fault that needs a ratio just above 1 together with a height enlarged from one row would therefore go unseen, although the comment reads as if the heights were mixed with the ratios.

Adding tail to the index would break the tie, but each output width would still see only one height per ratio, and the pairing would again depend on the lengths of two lists staying in a lucky relation. I prefer plain nested loops over the heights and over both instances. Then 49 -> 48 runs with all six height changes through instance 1 and through instance 2, and the counter goes away. The sweep grows from 96 to 1152 cases, but the sources are at most 126 x 11 pixels, so the cost should stay small.

The new combinations have to stay within what the near-one body serves. The height ratios reach at most 2, and the smallest footprint is 64/63 of a pixel by 1/7, about 0.145, which is above the limit of 1/8. The comment should say that the sweep is a full cross, and that the single sizes after it go through instance 2.

@@ -274,21 +274,22 @@
 // ratios in (1, 2] serves, each on a page-guarded source with padded rows:
 // output widths of every remainder modulo its 16-column groups, each at a
 // ratio just above 1, about 1.07, 1.25 (one 64-byte window for each group up
-// to there), 1.3 (one window per 16 values), just below 2 and exactly 2, with
-// the height reduced, halved, kept, enlarged, reduced to one row and enlarged
-// from one; then long rows just above 1 and at a face's paste ratio, the
-// narrowest rows (windows pulled back to the row's end) and a tall image.
+// to there), 1.3 (one window per 16 values), just below 2 and exactly 2, and
+// each of these through both instances with the height reduced, halved, kept,
+// enlarged, reduced to one row and enlarged from one; then, through instance
+// 2, long rows just above 1 and at a face's paste ratio, the narrowest rows
+// (windows pulled back to the row's end) and a tall image.
 TEST(TrueAreaNearOne, WritesTheGenericBytes) {
   std::vector<InstanceCase> cases;
   const SizePair heights[] = {{0, 11, 0, 6}, {0, 10, 0, 5}, {0, 5, 0, 5},
                               {0, 3, 0, 20}, {0, 2, 0, 1},  {0, 1, 0, 7}};
-  int next = 0;
   for (int tail = 0; tail < 16; ++tail) {
     const int dstW = 48 + tail;
     for (const int srcW : {dstW + 1, dstW + dstW / 16 + 1, dstW * 5 / 4, dstW * 13 / 10,
                            2 * dstW - 1, 2 * dstW}) {
-      const SizePair h = heights[next % 6];
-      cases.push_back({1 + next++ % 2, {srcW, h.srcH, dstW, h.dstH}});
+      for (const SizePair& h : heights) {
+        for (const int n : {1, 2}) cases.push_back({n, {srcW, h.srcH, dstW, h.dstH}});
+      }
     }
   }
   for (const SizePair s : {SizePair{2001, 3, 2000, 2}, SizePair{1024, 6, 976, 5},
